The stream tests take messages through a helper that answers with a bare int: 1, 2, 3, 0 or a negated receive code. Its callers compare against those digits, so a check such as `ASSERT_EQ(kind, 1)` can only be read with the helper's comment at hand, and a failed check prints "2" where it means a slow block. The outcomes of taking a message should have names, both in the test code and in the failure output. What the tests wait for and verify, including the time limits of their waits, should stay as it is.

`take_one` reports five different outcomes through one int. It returns 1 for an event, 2 for a slow block, 3 for the end of the stream and 0 when nothing arrives within `wait_ms`. When reception ends, it returns the negated receive code. The only key to this encoding is the two-line comment above the function.

The cost shows at the callers. The handshake test loops `while (kind == 2)`, asserts that `kind` is 1, expects 0 while the server waits for an acknowledgment, and finally expects 3. The pause test needs a trailing comment to say that its 2 is the slow block of the first second. `take_to_end` stops on `kind == 3 || kind <= 0`, which mixes an identity test with a range test on the same value.

The failure output has the same weakness. If a slow block comes where an event is asserted, gtest prints the values 2 and 1, and the reader has to go back to the helper to learn what they mean. These tests depend on message order and timing, so the first line of a failure should already say what came.

The negative range also carries nothing that is needed. Just before `take_one` returns `-rc`, it stores `rc` in `got->end_code`, so the code is already kept in `Received`. None of the callers I change use the magnitude of the negative value; they only ask whether the result is above zero or equal to a particular kind. A single failure kind is therefore enough, with `end_code` as the place to read the reason.

I use a scoped enum, `Taken`, with one enumerator per outcome. Named int constants would make the comparisons readable, but gtest would still print digits, and `kind <= 0` would still compile. With a scoped enum, any remaining comparison with an integer is a compile error, so the compiler finds a call site that I forget.

A scoped enum has no stream operator, and gtest would otherwise print it in some raw form. I therefore add `taken_name` and a small `PrintTo` overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup. `PrintTo` is gtest's own hook for this purpose, and it leaves the assertions as ordinary `ASSERT_EQ` and `EXPECT_EQ` calls.

One path needs care. When the header accessor returns null, the function already records a failed `EXPECT_NE` and returns -1 without setting `end_code`. That case becomes `Taken::kFailed` as well, and the comment on the enumerator says so, because a reader could otherwise assume that `end_code` is always nonzero there. The recorded expectation still fails the test.

The end of the stream is recognised in two branches, one per generation, and each sets `end_seen` and returns 3. I keep the two comparisons, since the 64-bit and the 32-bit event numbers need different constants, but let both feed one flag, so `Taken::kEnd` is returned in one place. The legacy comparison stays on the 32-bit field, so 0xfffffffd is matched exactly as it is today.

Three tests share the loop that calls `ASSERT_GT(take_one(...), 0)` until enough events have arrived. A scoped enum has no useful "greater than zero", and that condition was indirect anyway: it means that a message came. I replace the loop with `take_events`, which takes messages until a given number of events is in `Received` and returns a `testing::AssertionResult`. A plain bool would lose the information that `ASSERT_GT` prints now, while the assertion result can give the kind, the number of events so far and the receive code.

Both `take_events` and `take_to_end` have to know whether the stream continues, so that question gets its own predicate, `goes_on`, which is true for an event or a slow block. For `take_to_end` this is equivalent to the present condition: it continues on 1 and 2 and returns on 3, 0 and any negative value. Its wait of 10000 ms stays, and `take_events` keeps the 5000 ms that the three loops pass.

Consider a link that is lost while the farewell test still waits for its second event. `ReceiveEvent` gives 6, `TIDEWIRE_ERR_LOST`. Today `take_one` stores 6 in `end_code` and returns -6, and the assertion fails with -6 against 0. With the new code `end_code` is still 6, the result is `Taken::kFailed`, and the message reads "stopped by failed reception after 1 events, receive code 6".

Now consider a stream that ends before that second event. Today the value 3 satisfies `ASSERT_GT(..., 0)`, the loop goes round again, and the test fails only on the next call, with 0 or a negative code. `take_events` stops at the end of the stream itself and names it. The test fails in both versions, so no check becomes weaker; the failure only comes earlier and points at the real cause.

In the handshake test I keep the explicit loop that skips slow blocks, because the assertion after it is about the kind of the next message, and `Taken::kEvent` now says that directly. The short waits of 300 ms and 20 ms that expect nothing are unchanged, as is the final wait for the end of the stream. The pause test keeps its two assertions in the same order, with the remark about the slow block moved above them, since the longer line has no room for it.

No new test case is needed, because the existing ones exercise the outcomes they name: an event, a slow block, silence between acknowledgments and the end of the stream. What has to hold is that they pass as they do now. It is also worth breaking one expectation locally to confirm that the installed gtest picks up `PrintTo` and prints a name, since the output is half of the reason for this change.

@@ -124,58 +124,98 @@
   return link.SendEvent(v, 2, SendEvent_NOACK);
 }
 
-// Takes one message: 1 event, 2 slow block, 3 end of stream, 0 nothing within
-// wait_ms, -code when reception ended.
-int take_one(Tidewire& link, bool gen_2024, Received* got, int wait_ms) {
+// What take_one found.
+enum class Taken {
+  kNothing,    // no message within the wait
+  kEvent,      // an event, added to Received
+  kSlowBlock,  // a slow-data block
+  kEnd,        // the end of the stream
+  kFailed      // reception ended (its code: Received::end_code), or no header
+};
+
+const char* taken_name(Taken kind) {
+  switch (kind) {
+    case Taken::kNothing:
+      return "nothing in time";
+    case Taken::kEvent:
+      return "event";
+    case Taken::kSlowBlock:
+      return "slow block";
+    case Taken::kEnd:
+      return "end of stream";
+    case Taken::kFailed:
+      return "failed reception";
+  }
+  return "?";
+}
+
+// gtest prints the name in a failed check.
+void PrintTo(Taken kind, std::ostream* os) { *os << taken_name(kind); }
+
+// True for the messages that others follow: events and slow blocks.
+bool goes_on(Taken kind) { return kind == Taken::kEvent || kind == Taken::kSlowBlock; }
+
+// Takes one message, waiting up to wait_ms for it.
+Taken take_one(Tidewire& link, bool gen_2024, Received* got, int wait_ms) {
   auto until = Clock::now() + std::chrono::milliseconds(wait_ms);
   int rc;
   do {
     rc = link.ReceiveEvent(nullptr, wait_ms > 200 ? 200 : wait_ms, -1, -1);
   } while ((rc == TIDEWIRE_AGAIN_TIMEOUT || rc == TIDEWIRE_AGAIN_INTERRUPTED) &&
            Clock::now() < until);
-  if (rc == TIDEWIRE_AGAIN_TIMEOUT || rc == TIDEWIRE_AGAIN_INTERRUPTED) return 0;
+  if (rc == TIDEWIRE_AGAIN_TIMEOUT || rc == TIDEWIRE_AGAIN_INTERRUPTED) return Taken::kNothing;
   if (rc != 0) {
     got->end_code = rc;
-    return -rc;
+    return Taken::kFailed;
   }
   uint32_t length = 0;
   const char* message = link.get_message(&length);
   if (orxa_daq_slow_data_header* s = link.get_slow_data_header()) {
     EXPECT_EQ(s->pattern, gen_2024 ? ORXA_SLOW_PATTERN_2024 : ORXA_SLOW_PATTERN);
     ++got->slow_blocks;
-    return 2;
+    return Taken::kSlowBlock;
   }
   uint64_t number = 0;
+  bool end = false;
   if (gen_2024) {
     orxa_eventheader_2024* h = link.get_event_header_2024();
     EXPECT_NE(h, nullptr);
-    if (h == nullptr) return -1;
+    if (h == nullptr) return Taken::kFailed;
     number = h->event_number;
-    if (number == 0xfffffffffffffffdull) {
-      got->end_seen = true;
-      return 3;
-    }
+    end = h->event_number == 0xfffffffffffffffdull;
   } else {
     orxa_eventheader* h = link.get_event_header();
     EXPECT_NE(h, nullptr);
-    if (h == nullptr) return -1;
+    if (h == nullptr) return Taken::kFailed;
     number = h->event_number;
-    if (h->event_number == 0xfffffffdu) {
-      got->end_seen = true;
-      return 3;
-    }
+    end = h->event_number == 0xfffffffdu;
+  }
+  if (end) {
+    got->end_seen = true;
+    return Taken::kEnd;
   }
   int nsub = 0;
   if (!walk_event(message, length, gen_2024, &nsub)) ++got->bad_events;
   got->events.push_back(number);
   got->sub_blocks.push_back(nsub);
-  return 1;
+  return Taken::kEvent;
+}
+
+// Takes messages until `count` events are in *got; a failure says what came instead.
+testing::AssertionResult take_events(Tidewire& link, bool gen_2024, Received* got, size_t count) {
+  while (got->events.size() < count) {
+    Taken kind = take_one(link, gen_2024, got, 5000);
+    if (!goes_on(kind)) {
+      return testing::AssertionFailure()
+             << "stopped by " << taken_name(kind) << " after " << got->events.size()
+             << " events, receive code " << got->end_code;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 void take_to_end(Tidewire& link, bool gen_2024, Received* got) {
-  for (;;) {
-    int kind = take_one(link, gen_2024, got, 10000);
-    if (kind == 3 || kind <= 0) return;
+  while (goes_on(take_one(link, gen_2024, got, 10000))) {
   }
 }
 
@@ -280,15 +320,16 @@
   ASSERT_TRUE(s.connected);
   Received got;
   for (int i = 0; i < 10; ++i) {
-    int kind;
-    do kind = take_one(*s.link, s.gen_2024, &got, 5000);
-    while (kind == 2);
-    ASSERT_EQ(kind, 1);
+    Taken kind;
+    do {
+      kind = take_one(*s.link, s.gen_2024, &got, 5000);
+    } while (kind == Taken::kSlowBlock);
+    ASSERT_EQ(kind, Taken::kEvent);
     // Nothing more until this event is acknowledged.
-    EXPECT_EQ(take_one(*s.link, s.gen_2024, &got, i == 0 ? 300 : 20), 0);
+    EXPECT_EQ(take_one(*s.link, s.gen_2024, &got, i == 0 ? 300 : 20), Taken::kNothing);
     ASSERT_EQ(send_control(*s.link, s.gen_2024, static_cast<int64_t>(got.events.back())), 0);
   }
-  EXPECT_EQ(take_one(*s.link, s.gen_2024, &got, 5000), 3);
+  EXPECT_EQ(take_one(*s.link, s.gen_2024, &got, 5000), Taken::kEnd);
   EXPECT_TRUE(consecutive(got.events, s.plan.first_event, 10));
   auto log = s.server.control_log(1);
   ASSERT_EQ(log.size(), 10u);
@@ -305,8 +346,9 @@
   Session s(o, 2);
   ASSERT_TRUE(s.connected);
   Received got;
-  ASSERT_EQ(take_one(*s.link, s.gen_2024, &got, 5000), 2);  // the slow block of the first second
-  ASSERT_EQ(take_one(*s.link, s.gen_2024, &got, 5000), 1);
+  // The slow block of the first second comes before the first event.
+  ASSERT_EQ(take_one(*s.link, s.gen_2024, &got, 5000), Taken::kSlowBlock);
+  ASSERT_EQ(take_one(*s.link, s.gen_2024, &got, 5000), Taken::kEvent);
   ASSERT_EQ(send_control(*s.link, s.gen_2024, -1), 0);
   // Holds every 50 ms; what was on its way still arrives, then nothing.
   size_t quiet_from = 0;
@@ -337,7 +379,7 @@
   Session s(o, 10);
   ASSERT_TRUE(s.connected);
   Received got;
-  while (got.events.size() < 2) ASSERT_GT(take_one(*s.link, s.gen_2024, &got, 5000), 0);
+  ASSERT_TRUE(take_events(*s.link, s.gen_2024, &got, 2));
   ASSERT_EQ(send_control(*s.link, s.gen_2024, -2), 0);
   EXPECT_TRUE(s.server.wait_released(1, 5000));
   EXPECT_EQ(s.server.active_requests(), 0);
@@ -379,7 +421,7 @@
   Session s(o, 10);
   ASSERT_TRUE(s.connected);
   Received got;
-  while (got.events.empty()) ASSERT_GT(take_one(*s.link, s.gen_2024, &got, 5000), 0);
+  ASSERT_TRUE(take_events(*s.link, s.gen_2024, &got, 1));
   s.link.reset();
   EXPECT_TRUE(s.server.wait_released(1, 5000));
 }
@@ -500,7 +542,7 @@
     ASSERT_TRUE(s.connected);
     if (mode == ORXA_DAQ_COMM_HNDS) {
       Received got;
-      while (got.events.empty()) ASSERT_GT(take_one(*s.link, s.gen_2024, &got, 5000), 0);
+      ASSERT_TRUE(take_events(*s.link, s.gen_2024, &got, 1));
     }
     EXPECT_TRUE(s.server.wait_released(1, 10000));
     EXPECT_EQ(s.server.active_requests(), 0);
